The reader has two ways in, widgetFromJsonFile and widgetFromJsonString, but the layout reader tests only load from files. A text that loses its pictures, ignores fitVisible or logs its faults differently would pass unnoticed.

Run the existing checks on good layouts, including the fitted one, against text as well as files. Check each faulty JSON layout as text too: null and one log line giving the source's name and the reason. Also pin down the default name of an unnamed text, that the name never selects what is built, and that a refused text leaves nothing in the next tree. Keep every existing file check.

Every load in these tests goes through GUIReader::widgetFromJsonFile: the main tree test, the lookup test, the missing picture test, both loads in the fitted test, and the parameterised test for broken layouts. The reader also declares widgetFromJsonString, which takes the text and a pathForLog that defaults to "<text>". Nothing in these tests calls it.

That matters because the two functions promise the same tree for the same layout, and today only one of them is held to it. Probably the file function reads the bytes and hands them to the text function, in which case both agree by construction. The tests should not depend on that guess. If somebody later moves the fitVisible handling or a format check into the file function, the present tests still pass while a layout built from text changes behaviour.

The cheapest way to cover the text side would be one or two small tests with a short inline layout. I decide against that as the main measure, because such a layout exercises a fraction of what all_widgets.json does, and the expectations would be a second, weaker copy of those that already exist. The existing assertions are the valuable part, so I want the same assertions to run for both functions.

So I make the source of the layout a test parameter. Entrance has two values, JSON_FILE and JSON_TEXT, and LayoutSourceTest adds the parameter interface to the existing fixture. Its load() takes the same relative path in both cases, which lets each test body keep its wording apart from the loading line. The three general tests and the fitted test become TEST_P, and each is instantiated with both values.

In the text case, load() reads the file from the temp resource root, removes it, and passes the contents to widgetFromJsonString with the relative path as the name. The removal is deliberate. If the file stayed in place, a reader that quietly opened pathForLog would still build the right tree and the test would prove little. With the file gone, the text is the only source left. Only the layout file is removed, so the pictures under the resource root can still be found.

Take ui/fitted.json as an example. At present the fitted test calls widgetFromJsonFile("ui/fitted.json") and expects a root of 640 by 1138. With the parameter set to JSON_FILE, exactly that call is made. With JSON_TEXT, the same JSON goes to widgetFromJsonString under the name "ui/fitted.json", and the same 640 by 1138 is expected. If the text function ignored the mark, the height would presumably stay at the authored 960 and the second run would fail.

FittedLayoutTest has to derive from LayoutSourceTest so that it gets load() and the parameter. BadLayoutTest must not, because it is parameterised by BadLayout and would then inherit two parameter interfaces, which makes GetParam ambiguous. That is why I leave LayoutReaderTest unparameterised and put the new fixture beside BadLayoutTest instead of above it.

The broken layouts need more care, because two of the fourteen cases belong to files. The "missing" case has a null text and expects "no such file", which has no counterpart for a string; constructing a std::string from that null pointer would be undefined behaviour. The "empty" case expects "empty file", and I do not know which function produces that wording. I keep these two in kUnreadableFiles and run them through the file function alone.

The other twelve cases are faults in the contents: text that is not JSON, a missing root, an unknown kind or property, a wrong value. They go into kBadContents, which instantiates both BadLayoutTest and a new BadTextTest. I prefer splitting the table to calling GTEST_SKIP inside the text test, since a permanent skip clutters the output and looks like unfinished work.

The checks for a refused layout move into expectRefused, which both tests share. It expects null, one log entry for "GUIReader", one for the source's name and one for the reason, and then runs a frame. Take "bad_opacity" with its opacity of 300. The present test writes ui/bad_bad_opacity.json and expects one line with "opacity: out of range". That remains, and the text run hands over the same JSON under the name memory_bad_bad_opacity and expects that name once, together with the same reason.

Clearing the log stays in each test, before the load. The helper receives a widget that has already been built, so clearing inside it would wipe the very line it is meant to count. The argument is evaluated before the helper's body runs, which means the counts cover the load and nothing from the set-up.

Three behaviours belong to text alone and cannot come out of the shared cases. A text without a name should be logged as "<text>", which follows from the default argument. A text that carries the name of an existing file should still be built from the text, so I write a file whose root is called "from_file" and expect "from_text". Finally, a text refused at its second child should leave nothing in the next tree: the following root has one child, and a lookup of "early" gives null.

I keep the JSON for these tests in plain initialisers and variables, not inside assertion macros. The macros turn their arguments into strings, and raw string literals in that position are a known weak spot of some preprocessors. The table of broken layouts benefits as well, since it moves out of INSTANTIATE_TEST_SUITE_P into ordinary arrays.

No expected value for a file load changes. What does change is the full names of the tests: the general and fitted ones now carry an instantiation prefix and a File or Text suffix, and the twelve content faults move from the Files prefix to Contents. Any saved test filter that spells out the old names would need adjusting, which I should check in the build scripts. I also need the filesystem and stream headers, because load() now uses them directly.

@@ -1,6 +1,11 @@
-// The layout reader builds the tree its file describes; lookups by name and
-// tag; bad files give null and one log line.
+// The layout reader builds the tree a layout describes, from a file and from
+// text alike; lookups by name and tag; bad layouts give null and one log line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "../ui/ContentFixture.h"
 #include "engine/ui/Button.h"
@@ -22,8 +27,8 @@
 // tree from it, and checks the tree by looking widgets up and comparing their properties. The base
 // set-up has to run before any picture or fixture is written, since it creates the folder they go
 // into. The main tree test and the fitted test also run a frame, because relative layout settles
-// in the visit. The parameterised tests at the end feed one broken file each and expect null and a
-// single log line.
+// in the visit. The parameterised tests at the end feed one broken layout each, as a file and, where
+// the fault lies in the contents, as text too, and expect null and a single log line.
 class LayoutReaderTest : public content_test::ContentTest {
 protected:
     void SetUp() override {
@@ -46,8 +51,33 @@
     }
 };
 
-TEST_F(LayoutReaderTest, BuildsTheTreeTheFileDescribes) {
-    Widget* root = GUIReader::getInstance()->widgetFromJsonFile("ui/all_widgets.json");
+// The two ways into the reader. The same layout has to give the same tree through both.
+enum class Entrance { JSON_FILE, JSON_TEXT };
+const char* entranceName(Entrance e) { return e == Entrance::JSON_FILE ? "File" : "Text"; }
+void PrintTo(Entrance e, std::ostream* os) { *os << entranceName(e); }
+std::string entranceSuffix(const ::testing::TestParamInfo<Entrance>& i) { return entranceName(i.param); }
+
+// Runs each of its tests once per entrance; the tests call load() and need not know which it is.
+class LayoutSourceTest : public LayoutReaderTest, public ::testing::WithParamInterface<Entrance> {
+protected:
+    // Builds the layout that was put under `rel`. Call it once per layout: for the text entrance
+    // the file is taken away first, so that the tree can come from the text alone.
+    Widget* load(const std::string& rel) {
+        GUIReader* reader = GUIReader::getInstance();
+        if (GetParam() == Entrance::JSON_FILE) return reader->widgetFromJsonFile(rel);
+        const std::string full = root + rel;
+        std::ifstream in(full, std::ios::binary);
+        EXPECT_TRUE(in.good()) << full;
+        std::stringstream text;
+        text << in.rdbuf();
+        in.close();
+        EXPECT_TRUE(std::filesystem::remove(full)) << full;
+        return reader->widgetFromJsonString(text.str(), rel);
+    }
+};
+
+TEST_P(LayoutSourceTest, BuildsTheTreeTheFileDescribes) {
+    Widget* root = load("ui/all_widgets.json");
     ASSERT_NE(root, nullptr);
     scene->addChild(root);
     h->step();  // visit: relative layout and list placement
@@ -147,10 +177,10 @@
     EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(55, 40));  // 30 wide, 10 apart
 }
 
-TEST_F(LayoutReaderTest, LookupsAreDepthFirstPreOrderFromTheRoot) {
+TEST_P(LayoutSourceTest, LookupsAreDepthFirstPreOrderFromTheRoot) {
     // The tree is not put on the scene: lookups need no running parent. No frame runs in this test
     // either, so the pool does not let go of the root while it is in use.
-    Widget* root = GUIReader::getInstance()->widgetFromJsonFile("ui/all_widgets.json");
+    Widget* root = load("ui/all_widgets.json");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Helper::seekWidgetByName(root, "root"), root);  // the root itself counts
     auto* dup = dynamic_cast<Text*>(Helper::seekWidgetByName(root, "dup"));
@@ -166,10 +196,10 @@
 // A picture that cannot be found is not an error of the file. The button is still built and
 // remembers the name it was given, but as its size comes from the picture and the file sets none,
 // it stays 0 x 0.
-TEST_F(LayoutReaderTest, AMissingPictureLeavesTheWidgetWithoutIt) {
+TEST_P(LayoutSourceTest, AMissingPictureLeavesTheWidgetWithoutIt) {
     put("ui/missing_pic.json",
         R"({"root": {"kind": "Layout", "children": [{"kind": "Button", "name": "b", "normal": "ui/none.png"}]}})");
-    Widget* root = GUIReader::getInstance()->widgetFromJsonFile("ui/missing_pic.json");
+    Widget* root = load("ui/missing_pic.json");
     ASSERT_NE(root, nullptr);
     auto* b = dynamic_cast<Button*>(Helper::seekWidgetByName(root, "b"));
     ASSERT_NE(b, nullptr);
@@ -177,8 +207,11 @@
     EXPECT_EQ(b->getNormalFile(), "ui/none.png");
 }
 
+INSTANTIATE_TEST_SUITE_P(Entrances, LayoutSourceTest,
+                         ::testing::Values(Entrance::JSON_FILE, Entrance::JSON_TEXT), entranceSuffix);
+
 // A screen taller than the authored box, as a 9:16 phone gives the game.
-class FittedLayoutTest : public LayoutReaderTest {
+class FittedLayoutTest : public LayoutSourceTest {
 protected:
     salon_test::Harness::Options options() const override {
         // Frame and design size are equal, so points and pixels match one to one. The visible
@@ -194,7 +227,7 @@
 // With the mark, the root takes the visible size on loading, while its children are first placed
 // as if it were still 960 high. The first visit then lays them out against the real height, so a
 // child held to the top moves up by 178 and one held to the bottom stays.
-TEST_F(FittedLayoutTest, AFittedFileStandsInItsBoxUntilTheFirstFrameThenHoldsToTheVisibleEdges) {
+TEST_P(FittedLayoutTest, AFittedFileStandsInItsBoxUntilTheFirstFrameThenHoldsToTheVisibleEdges) {
     // The button "top" has both a position and a relative rule, which shows which of them wins at
     // each stage; "free" has a position alone and must not move.
     put("ui/fitted.json", R"({"fitVisible": true, "root": {"kind": "Layout", "size": [640, 960],
@@ -208,9 +241,9 @@
     put("ui/unfitted.json", R"({"root": {"kind": "Layout", "size": [640, 960], "layoutType": "relative",
         "children": [{"kind": "Button", "name": "top", "position": [5, 5], "normal": "ui/btn_n.png",
          "layout": {"type": "relative", "align": "PARENT_TOP_LEFT", "margin": [10, 14, 0, 0]}}]}})");
-    Widget* root = GUIReader::getInstance()->widgetFromJsonFile("ui/fitted.json");
+    Widget* root = load("ui/fitted.json");
     ASSERT_NE(root, nullptr);
-    Widget* plain = GUIReader::getInstance()->widgetFromJsonFile("ui/unfitted.json");
+    Widget* plain = load("ui/unfitted.json");
     ASSERT_NE(plain, nullptr);
     EXPECT_DOUBLE_EQ(root->getContentSize().width, 640);
     EXPECT_DOUBLE_EQ(root->getContentSize().height, 1138);
@@ -236,8 +269,11 @@
     EXPECT_EQ(find<Button>(plain, "top")->getPosition(), Vec2(50, 926));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entrances, FittedLayoutTest,
+                         ::testing::Values(Entrance::JSON_FILE, Entrance::JSON_TEXT), entranceSuffix);
+
 struct BadLayout {
-    // Used in the file name and as the test name's suffix, so it must be unique and made of
+    // Used in file names, text names and test names, so it must be unique and made of
     // letters, digits and underscores, as the test framework demands.
     const char* label;
     const char* text;  // nullptr: no file at all
@@ -249,7 +285,22 @@
 
 // Takes the parameter interface alone, because the fixture already descends from the framework's
 // test class and a second copy of that base would be ambiguous.
-class BadLayoutTest : public LayoutReaderTest, public ::testing::WithParamInterface<BadLayout> {};
+class BadLayoutTest : public LayoutReaderTest, public ::testing::WithParamInterface<BadLayout> {
+protected:
+    // `built` is what the reader gave, `name` what its log line has to call the source. The log
+    // must have been cleared before the load.
+    void expectRefused(Widget* built, const std::string& name, const char* reason) {
+        EXPECT_EQ(built, nullptr);
+        // Exactly one, not at least one: an error found deep in the tree, as in
+        // root.children[0].text, must not be reported again by each level above it.
+        EXPECT_EQ(logCount("GUIReader"), 1);
+        EXPECT_EQ(logCount(name), 1);
+        EXPECT_EQ(logCount(reason), 1) << testing::PrintToString(h->log().texts());
+        h->step();  // whatever was half built goes with the pool
+    }
+};
+// The same faults handed over as text. A suite of its own, as it takes fewer cases.
+class BadTextTest : public BadLayoutTest {};
 
 TEST_P(BadLayoutTest, GivesNullAndOneLogLine) {
     const BadLayout& c = GetParam();
@@ -259,36 +310,75 @@
     if (c.text) put(path, c.text);
     // Set-up may have logged something already; the counts below must cover the load alone.
     h->log().clear();
-    Widget* root = GUIReader::getInstance()->widgetFromJsonFile(path);
-    EXPECT_EQ(root, nullptr);
-    // Exactly one, not at least one: an error found deep in the tree, as in root.children[0].text,
-    // must not be reported again by each level above it.
+    expectRefused(GUIReader::getInstance()->widgetFromJsonFile(path), path, c.reason);
+}
+
+TEST_P(BadTextTest, GivesNullAndOneLogLine) {
+    const BadLayout& c = GetParam();
+    // No file of this name exists; it is there for the log line alone.
+    const std::string name = std::string("memory_bad_") + c.label;
+    h->log().clear();
+    expectRefused(GUIReader::getInstance()->widgetFromJsonString(c.text, name), name, c.reason);
+}
+
+// A missing file has no text at all and "empty file" is worded for a file, so these two are tried
+// through the file entrance alone.
+const BadLayout kUnreadableFiles[] = {
+    {"missing", nullptr, "no such file"},
+    {"empty", "", "empty file"},
+};
+// Faults of the contents, which do not depend on where the text came from.
+const BadLayout kBadContents[] = {
+    {"truncated", R"({"root": {"kind": "Layout", "children": [{"kind": "Butt)", "not valid JSON"},
+    {"malformed", "<layout/>", "not valid JSON"},
+    {"not_object", "[1, 2]", "expected an object"},
+    {"no_root", R"({"version": 1})", "no \"root\""},
+    {"unknown_kind", R"({"root": {"kind": "Slider"}})", "unknown widget kind 'Slider'"},
+    {"bad_type", R"({"root": {"kind": "Layout", "children": [{"kind": "Text", "text": 5}]}})",
+     "root.children[0].text: expected a string"},
+    {"bad_position", R"({"root": {"kind": "Widget", "position": [1]}})", "position: expected [a, b]"},
+    {"unknown_property", R"({"root": {"kind": "Widget", "sise": [1, 2]}})", "unknown property 'sise'"},
+    {"bad_opacity", R"({"root": {"kind": "Widget", "opacity": 300}})", "opacity: out of range"},
+    {"fit_not_bool", R"({"fitVisible": 1, "root": {"kind": "Layout"}})", "fitVisible: expected true or false"},
+    {"fit_not_panel", R"({"fitVisible": true, "root": {"kind": "Button"}})", "only a panel root can fit"},
+    {"bad_align", R"({"root": {"kind": "Widget", "layout": {"type": "relative", "align": "UP"}}})",
+     "unknown value 'UP'"},
+};
+std::string badLayoutSuffix(const ::testing::TestParamInfo<BadLayout>& i) { return i.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Files, BadLayoutTest, ::testing::ValuesIn(kUnreadableFiles), badLayoutSuffix);
+INSTANTIATE_TEST_SUITE_P(Contents, BadLayoutTest, ::testing::ValuesIn(kBadContents), badLayoutSuffix);
+INSTANTIATE_TEST_SUITE_P(Contents, BadTextTest, ::testing::ValuesIn(kBadContents), badLayoutSuffix);
+
+TEST_F(LayoutReaderTest, ATextWithoutANameIsLoggedAsText) {
+    h->log().clear();
+    Widget* built = GUIReader::getInstance()->widgetFromJsonString(R"({"version": 1})");
+    EXPECT_EQ(built, nullptr);
     EXPECT_EQ(logCount("GUIReader"), 1);
-    EXPECT_EQ(logCount(path), 1);
-    EXPECT_EQ(logCount(c.reason), 1) << testing::PrintToString(h->log().texts());
-    h->step();  // whatever was half built goes with the pool
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, BadLayoutTest,
-    ::testing::Values(
-        BadLayout{"missing", nullptr, "no such file"}, BadLayout{"empty", "", "empty file"},
-        BadLayout{"truncated", R"({"root": {"kind": "Layout", "children": [{"kind": "Butt)", "not valid JSON"},
-        BadLayout{"malformed", "<layout/>", "not valid JSON"},
-        BadLayout{"not_object", "[1, 2]", "expected an object"},
-        BadLayout{"no_root", R"({"version": 1})", "no \"root\""},
-        BadLayout{"unknown_kind", R"({"root": {"kind": "Slider"}})", "unknown widget kind 'Slider'"},
-        BadLayout{"bad_type", R"({"root": {"kind": "Layout", "children": [{"kind": "Text", "text": 5}]}})",
-                  "root.children[0].text: expected a string"},
-        BadLayout{"bad_position", R"({"root": {"kind": "Widget", "position": [1]}})", "position: expected [a, b]"},
-        BadLayout{"unknown_property", R"({"root": {"kind": "Widget", "sise": [1, 2]}})", "unknown property 'sise'"},
-        BadLayout{"bad_opacity", R"({"root": {"kind": "Widget", "opacity": 300}})", "opacity: out of range"},
-        BadLayout{"fit_not_bool", R"({"fitVisible": 1, "root": {"kind": "Layout"}})",
-                  "fitVisible: expected true or false"},
-        BadLayout{"fit_not_panel", R"({"fitVisible": true, "root": {"kind": "Button"}})",
-                  "only a panel root can fit"},
-        BadLayout{"bad_align", R"({"root": {"kind": "Widget", "layout": {"type": "relative", "align": "UP"}}})",
-                  "unknown value 'UP'"}),
-    [](const ::testing::TestParamInfo<BadLayout>& i) { return std::string(i.param.label); });
+    EXPECT_EQ(logCount("<text>"), 1);
+}
+
+// The name given with a text only labels it, even when a good layout file goes by that name.
+TEST_F(LayoutReaderTest, TheNameOfATextDoesNotChooseWhatIsBuilt) {
+    put("ui/named.json", R"({"root": {"kind": "Layout", "name": "from_file"}})");
+    Widget* built = GUIReader::getInstance()->widgetFromJsonString(
+        R"({"root": {"kind": "Layout", "name": "from_text"}})", "ui/named.json");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getName(), "from_text");
+}
+
+TEST_F(LayoutReaderTest, ARefusedTextLeavesNothingInTheNextTree) {
+    GUIReader* reader = GUIReader::getInstance();
+    // The fault is in the second child, after a good first one.
+    Widget* refused = reader->widgetFromJsonString(
+        R"({"root": {"kind": "Layout", "children": [{"kind": "Widget", "name": "early"}, {"kind": "Slider"}]}})");
+    EXPECT_EQ(refused, nullptr);
+    Widget* next = reader->widgetFromJsonString(
+        R"({"root": {"kind": "Layout", "children": [{"kind": "Widget", "name": "late"}]}})");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getChildrenCount(), 1);
+    EXPECT_NE(Helper::seekWidgetByName(next, "late"), nullptr);
+    EXPECT_EQ(Helper::seekWidgetByName(next, "early"), nullptr);
+}
 
 }  // namespace
